The display check and the line printed for a failed start misjudge QT_QPA_PLATFORM. With xcb chosen in a Wayland session, a missing X server goes unnoticed, and the failed start then blames the Wayland compositor. A list such as "xcb;offscreen" is refused when DISPLAY is unset, though offscreen needs no display. A failed start also says that a local server does not answer when it does.

The check should follow the plugins that are chosen, and the failure line should give a true reason for each plugin, named without its arguments. Keep to the existing translated texts.

Two places decide what a user is told when no window can open. Problem runs before Qt starts and says whether starting is worth trying, and StartFailure makes the reason for the line that is printed when the platform plugin fails after all. Both read DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but each has its own rule for which plugin is meant, and both rules go wrong in ordinary setups.

The rule in Problem is that X11 is meant when WAYLAND_DISPLAY is unset and QT_QPA_PLATFORM is either unset or begins with "xcb". The first half is right when no plugin is chosen, since a Wayland session may then take the window. It is wrong when the user has chosen xcb explicitly, because that plugin goes to the X server whatever WAYLAND_DISPLAY says.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:7, with no server on display 7. Today x11 is false because WAYLAND_DISPLAY is set, so Problem returns an empty string and the program goes on to start Qt. StartFailure skips its first branch because the platform is xcb, skips the DISPLAY branch because WAYLAND_DISPLAY is set, and ends with "no Wayland compositor answers on WAYLAND_DISPLAY wayland-0". That sends the user to a compositor that may be perfectly healthy. With the new rule both places answer "no X server answers on DISPLAY :7".

The second fault is the prefix comparison itself. Qt accepts several plugins in QT_QPA_PLATFORM, separated by semicolons, and tries them in order; each may carry arguments after a colon. Comparing the first three characters sees just the beginning of that list. With "xcb;offscreen" and neither display variable set, Problem today returns "QT_QPA_PLATFORM chooses X11 but DISPLAY is unset", although the offscreen plugin would start without any server. It has to return an empty string there and let Qt try. The same comparison also takes a misspelt name such as "xcbx" for X11, whereas that should be left to Qt and then reported as a plugin that cannot be started.

The third fault is that StartFailure asserts things it has not checked. With DISPLAY=:0 and no Wayland, it says that no X server answers on :0 whatever the cause. A plugin can also fail because a library it needs is missing, and then the server does answer and the line is false. The same holds for WAYLAND_DISPLAY. Connects already settles the question for a Unix socket, so the reason can be checked before it is stated.

The cause common to all three is that nothing in the code represents the plugins Qt is going to try. I therefore introduce TriedPlugins, which returns their names in order, without arguments. When QT_QPA_PLATFORM is set, it splits the value at semicolons, skips empty entries and cuts each at the first colon. When it is unset, it gives "wayland" if WAYLAND_DISPLAY is set and "xcb" if DISPLAY is set. Which of those two Qt really picks probably depends on the session and the Qt version, so naming both is the honest description.

Problem then becomes simple: it examines the X server when the list is exactly one "xcb", and otherwise returns an empty string. That keeps today's result for DISPLAY alone, for WAYLAND_DISPLAY alone, for both variables with no plugin chosen, and for a plugin such as offscreen. The early return for the case where all three variables are unset stays ahead of it. A value of ";" gives an empty list, which is not X11, so it still passes to Qt as it does now.

I considered letting Problem also probe the Wayland socket. The class describes a named WAYLAND_DISPLAY as sufficient for a display, and the connection requirement there concerns the local X server, so a probe would change what HasDisplay promises. The guard covers a dead compositor already. I keep that contract and use the Wayland probe solely for wording the failure, where it decides between two sentences and never refuses a start.

For the failure line, PluginFailure gives the reason for one name. For "xcb" it says that DISPLAY is unset, or that no X server answers, or else that the plugin cannot be started. A DISPLAY that LocalDisplayNumber cannot reduce to a number, such as host:0, cannot be checked on a local socket, so it keeps the sentence about no X server answering. For names beginning with "wayland", which includes variants like wayland-egl, it says that no compositor answers only if WAYLAND_DISPLAY is set and its socket refuses. Any other name gets the plugin sentence.

StartFailure collects these reasons and joins them with a comma. For "wayland;xcb" with WAYLAND_DISPLAY=wayland-9 and DISPLAY=:9, both dead, today's reason is that the plugin "wayland;xcb" cannot be started, a name that no plugin has. The new one is "no Wayland compositor answers on WAYLAND_DISPLAY wayland-9, no X server answers on DISPLAY :9". Two Wayland variants in one list would give the same sentence twice, so duplicates are dropped. If the list is empty, the general sentence from Unreachable remains.

The Wayland address follows the usual convention: a WAYLAND_DISPLAY that starts with a slash is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. Without that directory a relative name leads nowhere, so it counts as not answering. When the Wayland plugin is chosen but WAYLAND_DISPLAY is unset, the client library has a default name of its own; I do not guess it and say that the plugin cannot be started.

I reuse the existing sentences word for word and write no new ones. They go through the application's catalogues under the DisplayCheck context, and a new sentence would appear in the source language until those are updated. Two sentences are now needed both in Problem and in the failure reason, so NoXServer and X11WithoutDisplay hold them once each. The X socket probe likewise moves into XServerAnswers, still trying the abstract address before the path.

Some results change for whoever calls this, and they are all intended. HasDisplay becomes false for xcb in a Wayland session with DISPLAY unset or a dead local server, and it becomes true for a list beginning with xcb that offers another plugin. A failed plugin with arguments is quoted by its bare name, so "linuxfb:fb=/dev/fb1" is reported as "linuxfb". With both display variables set and no plugin chosen, the failure line gives a reason for each.

Tests should set the environment explicitly and cover xcb with WAYLAND_DISPLAY set and a dead DISPLAY, "xcb;offscreen" with no display variables, and an unknown plugin name, whose sentence must stay as it is. For the failure line, a listening socket in a temporary XDG_RUNTIME_DIR separates a compositor that answers from one that does not, so the same WAYLAND_DISPLAY should give the plugin sentence with the listener and the compositor sentence without it. A remote DISPLAY should still pass Problem and still be named if the start fails.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <sys/socket.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,24 @@
 const char* Value(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The names of the platform plugins for Qt to try, in order and without their arguments: those of
+// QT_QPA_PLATFORM ("wayland;xcb:opt" names "wayland" and "xcb"), else one for each display that is named.
+std::vector<std::string> TriedPlugins() {
+    std::vector<std::string> names;
+    if (const char* platform = Value("QT_QPA_PLATFORM")) {
+        std::istringstream entries(platform);
+        for (std::string entry; std::getline(entries, entry, ';');)
+            if (!entry.empty())
+                names.push_back(entry.substr(0, entry.find(':')));
+        return names;
+    }
+    if (Value("WAYLAND_DISPLAY"))
+        names.push_back("wayland");
+    if (Value("DISPLAY"))
+        names.push_back("xcb");
+    return names;
 }
 
 // Whether a server listens on a Unix socket at that address; a leading '\0' names an abstract socket.
@@ -43,6 +64,21 @@
     return connected;
 }
 
+// Whether the local X server of that display number accepts a connection.
+bool XServerAnswers(const std::string& number) {
+    const std::string socketPath = "/tmp/.X11-unix/X" + number;
+    return Connects(std::string(1, '\0') + socketPath) || Connects(socketPath);
+}
+
+// Whether a compositor accepts a connection on the socket that WAYLAND_DISPLAY names: a path, or a name
+// in XDG_RUNTIME_DIR.
+bool CompositorAnswers(const std::string& display) {
+    if (display.front() == '/')
+        return Connects(display);
+    const char* runtimeDir = Value("XDG_RUNTIME_DIR");
+    return runtimeDir && Connects(std::string(runtimeDir) + '/' + display);
+}
+
 // The display number of a local X display name (":N", ":N.S", "unix:N"), or "" for any other form
 // (a remote host, a socket path), which is left to the platform plugin.
 std::string LocalDisplayNumber(const std::string& display) {
@@ -70,19 +106,43 @@
     return Tr(QT_TRANSLATE_NOOP("DisplayCheck", "the window system cannot be reached"));
 }
 
-// Why a platform plugin that was chosen could not start, for the one line of a failed start.
+QString X11WithoutDisplay() {
+    return Tr(QT_TRANSLATE_NOOP("DisplayCheck", "QT_QPA_PLATFORM chooses X11 but DISPLAY is unset"));
+}
+
+QString NoXServer(const char* display) {
+    return Tr(QT_TRANSLATE_NOOP("DisplayCheck", "no X server answers on DISPLAY %1"))
+        .arg(QString::fromLocal8Bit(display));
+}
+
+// Why the platform plugin of that name could not start: its display when that does not answer (a remote
+// X server cannot be checked and is taken not to), else the plugin itself.
+QString PluginFailure(const std::string& name) {
+    if (name == "xcb") {
+        const char* display = Value("DISPLAY");
+        if (!display)
+            return X11WithoutDisplay();
+        const std::string number = LocalDisplayNumber(display);
+        if (number.empty() || !XServerAnswers(number))
+            return NoXServer(display);
+    } else if (name.rfind("wayland", 0) == 0) { // also its variants, such as wayland-egl
+        const char* wayland = Value("WAYLAND_DISPLAY");
+        if (wayland && !CompositorAnswers(wayland))
+            return Tr(QT_TRANSLATE_NOOP("DisplayCheck",
+                                        "no Wayland compositor answers on WAYLAND_DISPLAY %1"))
+                .arg(QString::fromLocal8Bit(wayland));
+    }
+    return Tr(QT_TRANSLATE_NOOP("DisplayCheck", "the Qt platform plugin \"%1\" cannot be started"))
+        .arg(QString::fromLocal8Bit(name.c_str()));
+}
+
+// Why none of the platform plugins could start, for the one line of a failed start.
 QString StartFailure() {
-    const char* platform = Value("QT_QPA_PLATFORM");
-    if (platform && std::strncmp(platform, "xcb", 3) != 0)
-        return Tr(QT_TRANSLATE_NOOP("DisplayCheck", "the Qt platform plugin \"%1\" cannot be started"))
-            .arg(QString::fromLocal8Bit(platform));
-    if (const char* display = Value("DISPLAY"); display && !Value("WAYLAND_DISPLAY"))
-        return Tr(QT_TRANSLATE_NOOP("DisplayCheck", "no X server answers on DISPLAY %1"))
-            .arg(QString::fromLocal8Bit(display));
-    if (const char* wayland = Value("WAYLAND_DISPLAY"))
-        return Tr(QT_TRANSLATE_NOOP("DisplayCheck", "no Wayland compositor answers on WAYLAND_DISPLAY %1"))
-            .arg(QString::fromLocal8Bit(wayland));
-    return Unreachable();
+    QStringList reasons;
+    for (const std::string& name : TriedPlugins())
+        reasons.append(PluginFailure(name));
+    reasons.removeDuplicates();
+    return reasons.isEmpty() ? Unreachable() : reasons.join(QStringLiteral(", "));
 }
 
 // The one line that says no window can be shown.
@@ -119,19 +179,16 @@
     if (!display && !wayland && !platform)
         return Tr(
             QT_TRANSLATE_NOOP("DisplayCheck", "DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset"));
-    const bool x11 = !wayland && (!platform || std::strncmp(platform, "xcb", 3) == 0);
-    if (!x11)
+    // Only a window that can go nowhere but to X11 depends on the X server.
+    const std::vector<std::string> plugins = TriedPlugins();
+    if (plugins.size() != 1 || plugins.front() != "xcb")
         return {};
     if (!display)
-        return Tr(QT_TRANSLATE_NOOP("DisplayCheck", "QT_QPA_PLATFORM chooses X11 but DISPLAY is unset"));
+        return X11WithoutDisplay();
     const std::string number = LocalDisplayNumber(display);
-    if (number.empty())
-        return {};
-    const std::string socketPath = "/tmp/.X11-unix/X" + number;
-    if (Connects(std::string(1, '\0') + socketPath) || Connects(socketPath))
-        return {};
-    return Tr(QT_TRANSLATE_NOOP("DisplayCheck", "no X server answers on DISPLAY %1"))
-        .arg(QString::fromLocal8Bit(display));
+    if (number.empty() || XServerAnswers(number))
+        return {};
+    return NoXServer(display);
 }
 
 bool DisplayCheck::HasDisplay() {
